When a test server's child process crashes or exits in the middle of a test, the client only sees refused or broken connections, and nothing tells the developer that the server itself is gone. A fork that fails is equally silent: the constructor returns with ports that nobody serves. Please make both visible. When the server ended before its destructor killed it, stderr should name its ports and the signal or exit status, without changing the test's result. When the server cannot be started, the test program should print the cause and end with status 2.

The destructor sends SIGKILL to the child and then calls waitpid with a null status pointer. That reaps the child, but it also throws away the one piece of information that says how the child ended. If the child crashed earlier, it is a zombie by this time: kill has no effect on it, waitpid collects it, and the destructor returns as if all had gone well. The test then fails, if it fails at all, with a client error that points at the code under test instead of at the server.

The constructor has a similar gap. When fork fails, pid_ is -1, the listeners are closed, and the object looks normal to its caller. Every connection to its ports is then refused, and the `pid_ <= 0` check in the destructor skips the kill without a word. The cause, which errno holds right after fork, is lost.

For the early end I ask waitpid with WNOHANG before the kill. If it returns pid_, the child had ended on its own, and the status is the real one. Killing first and comparing the signal afterwards would be shorter, but it cannot tell our SIGKILL from one that came from elsewhere, for example from the kernel when memory runs out. With the early query, a child that was already dead from such a SIGKILL is reported too.

A small window remains between the query and the kill, in which the child may be about to end by itself. So I also look at the status of the second waitpid, and report it unless it is a death by SIGKILL. In that window a foreign SIGKILL still looks like our own, which I accept. If either waitpid fails, for instance because something else has reaped the child, there is no status to trust and I report nothing.

Take a server on port 40001 whose serve function dereferences a null pointer. Today the child dies with signal 11 and the destructor prints nothing. With the new lines the first waitpid returns pid_, and stderr gets "the server process on 127.0.0.1:40001 was ended by signal 11 (Segmentation fault) before its destructor". If the serve function calls _exit(3) instead, the middle part reads "exited with status 3". A healthy server gives 0 from the first waitpid, then dies by our SIGKILL, and stays silent as it does now. The ports are in the text because a test may hold several servers at once.

The report goes to stderr and does not fail the test. A serve function may end its process on purpose to play a server that disappears, and such a test must keep its result. Throwing from the destructor is no option either. The report also comes only at destruction, so a client that waits for a dead server still waits as long as before. Watching the child with a SIGCHLD handler or an extra thread would tell sooner, but it would interfere with the process being tested, and a thread would get in the way of the class's requirement that a server is made while no other thread runs.

For a failed fork I print the cause with perror and call exit(2). Returning a half-made object is the alternative, but the class has no way to tell its caller about it, and a test without its server cannot give a meaningful result. The check sits after the child's branch, where errno is still the one that fork set, because only the comparison of pid_ lies between. Once the constructor returns, pid_ is therefore always a real child, so the guard in the destructor has no case left and goes away. The comment that described the -1 case has to change with it, and so does the summary at the top.

A test should pin down three cases: a serve function that exits with a known status produces the line with that status and the port, one that raises a signal produces the signal's number, and a server that is simply destroyed after normal use leaves stderr empty. The failed fork is harder to provoke, probably only with a process limit set in a child of the test.

@@ -4,12 +4,14 @@
  * the ports accept connections as soon as the constructor returns, and then closes its own copies.
  * TLS contexts are made only in the child. The child polls all listeners forever and numbers
  * connections in order of acceptance across all ports, serving each inline or on a detached
- * thread. The destructor kills and reaps the child.
+ * thread. The destructor kills and reaps the child, and says on stderr how the child ended if that
+ * was before the kill. A fork that fails ends the whole process with status 2.
  */
 #include "tests/support/server_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,6 +73,19 @@
   }
 }
 
+// Says on stderr how a server ended that its destructor did not end. `status` is from waitpid.
+void ReportEarlyEnd(const std::vector<int>& ports, int status) {
+  std::string text = "the server process on";
+  for (const int port : ports) text += " 127.0.0.1:" + std::to_string(port);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  fprintf(stderr, "%s before its destructor\n", text.c_str());
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<ServedPort>& served, Connections connections) {
@@ -95,16 +110,26 @@
     }
     Run(listeners, connections);
   }
-  // Runs only in the parent, and also when fork failed; pid_ is then -1 and the destructor skips
-  // the kill.
+  // Runs only in the parent. Without a child nobody would serve the ports, so no test can go on.
+  if (pid_ < 0) {
+    perror("the server process cannot start");
+    exit(2);
+  }
   for (const Listener& listener : listeners) close(listener.fd);
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ <= 0) return;
-  // SIGKILL cannot be caught; waitpid reaps the child so no zombie stays.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // Asked before the kill, so that a SIGKILL from elsewhere is not taken for the one below.
+  bool ended_early = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!ended_early) {
+    // SIGKILL cannot be caught; waitpid reaps the child so no zombie stays.
+    kill(pid_, SIGKILL);
+    // The child may still have ended by itself just before the kill; its status then differs.
+    ended_early = waitpid(pid_, &status, 0) == pid_ &&
+                  !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  if (ended_early) ReportEarlyEnd(ports_, status);
 }
 
 Serve RespondWith(const std::string& response) {
